The UTF-16 and UTF-8 conversion code states its encoding rules as bare hexadecimal. The surrogate ranges, the arithmetic that joins and splits a pair, the 0x10000 threshold for needing two units, the replacement character and the UTF-8 continuation-byte test are all written inline, and the threshold is repeated in two functions that must agree on it. A reader has to decode the numbers to check the logic. Give these rules readable names, state the threshold once, and make the paired, unpaired and ordinary cases easy to tell apart. Conversion results must stay exactly as they are.

The conversions behave correctly as they stand; the trouble is how they say what they do. In `utf16_to_utf8`, the first test is `u < 0xD800 || u > 0xDFFF`, the next is `u <= 0xDBFF && i + 1 < units`, and the third is `low >= 0xDC00 && low <= 0xDFFF`. The second one means "is a high surrogate" only because the first has already excluded everything outside the surrogate range. Nobody can read it on its own.

The control flow adds to that. Two branches end in `continue`, and the failure that sets `bad_unit` is whatever is left when neither was taken. A comment has to explain that a lone low surrogate, or a high one in the last position, falls to the failure below. I want the code itself to show three outcomes: a valid pair, an unpaired surrogate, and an ordinary unit.

The other direction has a related problem. `utf16_units_of` decides between one and two units with `c >= 0x10000 ? 2 : 1`, and `utf8_to_utf16` makes the same decision with its own `c >= 0x10000` and then repeats the capacity check once with 2 and once with 1. These two functions have to agree: the automation string code sizes its output with the first and passes that count to the second as `max_units`. It is better for them to share the rule than to hold two copies of it.

So I add a few small helpers to the unnamed namespace, next to `put_unit`. `is_high_surrogate` and `is_low_surrogate` each state a full range, so neither depends on an earlier test. `join_surrogates` turns a pair into a code point, while `high_surrogate_of` and `low_surrogate_of` go the other way. `units_for` holds the one-or-two decision, built on a constant `kFirstPaired`. Since they all have internal linkage, no declaration that callers use is affected.

I considered naming only the boundary constants and leaving the comparisons in place. That would replace `0xDBFF` with a longer word, but a reader would still have to work out which half of the range a comparison picks and why the previous branch matters. Predicates remove that step. I also considered one helper that reads a whole character from UTF-16 and reports failure, but it would need a result type carrying a code point, a length and an error, which is more machinery than a single loop deserves.

With the predicates, the loop in `utf16_to_utf8` becomes one `if`/`else if`/`else` chain. The pair case comes first, because it is the only one that looks ahead. The check `i + 1 < units` must stay before the read of the following unit, so that a high surrogate in the last position never causes a read past the given units; `&&` guarantees that order. The following unit is now read twice when a pair is valid, once to test it and once to join it. That is a second two-byte `memcpy`, which I accept in exchange for a flat condition.

Take the units D83D DE00. Today `u` is 0xD83D, it passes the `<= 0xDBFF` test, `low` is 0xDE00, and the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new form the first branch matches, `join_surrogates` computes the same sum, and `i` still advances by one extra unit. The worked example moves into the comment above the helper, where the formula now is.

Now take D83D followed by 0041. Today the inner range test rejects 0x0041, so control drops to the bottom with `bad_unit` set to 0 and `false` returned. In the new form the pair condition fails on `is_low_surrogate`, the second branch matches because 0xD83D is still a high surrogate, and the result is again `false` with `bad_unit` 0. Nothing has been appended in either case. A DE00 that comes first also takes the second branch, and an ordinary unit such as 0041 reaches the last one and is appended as it is now.

In `utf8_to_utf16`, computing the needed units first allows a single capacity check, `units + need > max_units`, placed before anything is written. For U+1F600 with `max_units` at 1, the present check is 0 + 2 > 1 and breaks, leaving `at` and `units` at 0; the new check has the same operands and the same outcome. With room for two units, the halves come out as 0xD83D and 0xDE00 both ways. The subtraction of 0x10000 moves into the two split helpers, so `c` is no longer modified halfway through. Writing at `units` and `units + 1` and then adding `need` also keeps the count apart from the writes.

Two smaller places follow the same idea. The replacing conversion appends a bare `0xFFFD`, which becomes `kReplacement`; its comment about standing in for the unpaired surrogate remains useful and stays. In `utf8_cut`, the loop condition mixes a cast, a mask and a comparison with the bounds test, so I move the bit test into `is_continuation`. That helper takes a `char` and does the cast to `unsigned char` inside. The `cut > 0` guard keeps its place in front.

I leave the `s[at] < 0x80` shortcut in `utf8_to_utf16` alone. It is the ordinary test for an ASCII byte, it appears right beside the decoder call, and wrapping it would hide a fast path without making anything clearer. The malformed-byte rule is untouched as well: such a byte decodes to U+FFFD with `used` 1, and `units_for` gives 1 for it, just as the present expression does.

Since no result should move, tests should pin the boundaries. Useful UTF-16 inputs are D7FF and E000 as ordinary units, D800 DC00 and DBFF DFFF as the extreme pairs, and a lone high surrogate at the end with its index checked. In the other direction, U+FFFF and U+10000 should give one and two units from both `utf16_units_of` and `utf8_to_utf16`, and a pair offered one free unit should stop without writing half of it.

@@ -24,6 +24,27 @@
 
 void put_unit(void* dest, size_t i, uint16_t u) { std::memcpy(static_cast<char*>(dest) + 2 * i, &u, 2); }
 
+constexpr char32_t kReplacement = 0xFFFD;
+// Code points from here up take a surrogate pair in UTF-16; those below take one unit.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(uint16_t high, uint16_t low) {
+  return kFirstPaired + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point that takes a pair.
+uint16_t high_surrogate_of(char32_t c) { return static_cast<uint16_t>(0xD800 + ((c - kFirstPaired) >> 10)); }
+uint16_t low_surrogate_of(char32_t c) { return static_cast<uint16_t>(0xDC00 + ((c - kFirstPaired) & 0x3FF)); }
+
+size_t units_for(char32_t c) { return c >= kFirstPaired ? 2 : 1; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 }  // namespace
 
 bool utf16_to_utf8(const void* src, size_t units, std::string& out, size_t& bad_unit) {
@@ -31,23 +52,16 @@
   out.reserve(out.size() + units);
   for (size_t i = 0; i < units; ++i) {
     uint16_t u = unit_at(src, i);
-    if (u < 0xD800 || u > 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit_at(src, i + 1))) {
+      append_utf8(out, join_surrogates(u, unit_at(src, i + 1)));
+      ++i;
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      // Unpaired: a high surrogate with no low one after it, or a low one on its own.
+      bad_unit = i;
+      return false;
+    } else {
       append_utf8(out, u);
-      continue;
     }
-    // A high surrogate is accepted only when a low one follows; a lone low surrogate, or a high
-    // one as the last unit, falls to the failure below.
-    if (u <= 0xDBFF && i + 1 < units) {
-      uint16_t low = unit_at(src, i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    bad_unit = i;
-    return false;
   }
   return true;
 }
@@ -59,7 +73,7 @@
     // The failed pass has already appended everything before the bad unit, so each pass resumes
     // just after it.
     if (utf16_to_utf8(p, units, out, bad)) return;
-    append_utf8(out, 0xFFFD);  // in place of the unpaired surrogate
+    append_utf8(out, kReplacement);  // in place of the unpaired surrogate
     p += 2 * (bad + 1);
     units -= bad + 1;
   }
@@ -75,7 +89,7 @@
   if (n <= max_bytes) return n;
   size_t cut = max_bytes;
   // Back over continuation bytes to the start of the character that would be split.
-  while (cut > 0 && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(p[cut])) --cut;
   return cut;
 }
 
@@ -91,9 +105,8 @@
     size_t used;
     char32_t c = decode_utf8(s + at, n - at, used);
     at += used;
-    // Code points above U+FFFF take a surrogate pair. A malformed byte decodes as U+FFFD with used
-    // 1 and counts as one unit.
-    units += c >= 0x10000 ? 2 : 1;
+    // A malformed byte decodes as U+FFFD with used 1 and counts as one unit.
+    units += units_for(c);
   }
   return units;
 }
@@ -104,17 +117,17 @@
   while (at < n) {
     size_t used = 1;
     char32_t c = s[at] < 0x80 ? s[at] : decode_utf8(s + at, n - at, used);
-    if (c >= 0x10000) {
-      // Stops before a character whose units do not fit, so src_used tells the caller how far the
-      // source was taken.
-      if (units + 2 > max_units) break;
-      c -= 0x10000;
-      put_unit(dest, units++, static_cast<uint16_t>(0xD800 + (c >> 10)));
-      put_unit(dest, units++, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+    // Stops before a character whose units do not fit, so src_used tells the caller how far the
+    // source was taken.
+    const size_t need = units_for(c);
+    if (units + need > max_units) break;
+    if (need == 2) {
+      put_unit(dest, units, high_surrogate_of(c));
+      put_unit(dest, units + 1, low_surrogate_of(c));
     } else {
-      if (units + 1 > max_units) break;
-      put_unit(dest, units++, static_cast<uint16_t>(c));
+      put_unit(dest, units, static_cast<uint16_t>(c));
     }
+    units += need;
     at += used;
   }
   return {at, units};
